The UrlRetriever tests mostly check what the completion callback saw from inside that callback. The class also promises that the callback receives its own retriever and runs on the fetch thread, and that the status and body can still be read afterwards. The tests hardly check any of this. Please cover it for the table-driven fetches, for prompt cancels and for a cancel from inside the callback. Also cover results after a later cancel, and several retrievers that share one callback and are told apart by their application context. Callers rely on these promises, so a regression should fail a test.

The class contract says that results are read in the callback, which runs on the fetch thread, or after it. It also says that the callback is handed the retriever. The tests lean on the first half of that. The lambda returned by Completion::callback copies the status, the body, the terminator check and the elapsed time while it runs, and the assertions then look at those copies.

The table-driven Fetch test shows the gap. It compares completion.status() and completion.body() with the row and expects completion.terminated() to be true, and all three come from the recording. At that point it does not ask the retriever itself for anything. If a change emptied the body as soon as the callback returned, these checks would still pass, while a caller that waits for completion and then calls getBody would get empty text.

The recording also drops two facts that it could easily keep. The lambda receives a UrlRetriever pointer and reads from it, but it never stores which pointer it was. It does not note the thread it ran on either. A callback run on the thread that called cancel would therefore go unnoticed in expectPromptCancel, because the count, the status and the body would all look right.

The cancel from inside the callback has a thinner check still. FromItsOwnCallback cancels, sets a flag, and then the test reads getHttpStatus and expects 200. That is one of the few reads after the callback, but it says nothing about the body, which is just as much a result.

My first step is to let Completion remember the retriever it was given and the id of the thread it ran on. The recording moves into a public record method, and callback() becomes a lambda that only calls it. Tests that use callback() keep the same count, status, body and elapsed time as before. A test that needs its own callback can now call record from it instead of copying the same assignments.

The comparison itself belongs in one helper, expectResultsStand, which takes a retriever and its Completion. It checks that the recorded pointer is the retriever, and that the recorded thread is not the thread running the test. Then it checks that the status, the body and the terminating zero byte read now match what the callback saw. I prefer this to repeating five assertions in each test, because the promise is the same everywhere and should be worded once.

The body comparison uses EXPECT_TRUE on a string equality rather than EXPECT_EQ. The Fetch test already compares bodies that way and checks the size separately. One accepted body can be a mebibyte long, and a failure should not print all of it twice.

Reading the retriever from the test thread needs some thought about data races. The Fetch test has already waited on the completion, and both the recording and the wait go through the same mutex. Everything the fetch thread wrote before the callback is therefore visible to the test. The callback is allowed to delete the retriever, so the fetch thread should not touch the object once it returns, and the later reads are probably safe under a thread sanitizer as well.

In expectPromptCancel the test thread is not the interesting one, because returnsUnaided runs the cancel on a thread of its own. I record that thread's id just before it calls cancel and require the callback's thread to be a different one. The id is read only after returnsUnaided has joined the thread, so it needs no lock. Thread ids can be reused after a thread ends, but here the fetch is stuck with a ten-minute budget when the cancelling thread starts. Both threads are then alive at once, and equal ids would mean the same thread.

For the same reason, I do not compare the callback threads of different retrievers with each other. One fetch may finish before another starts its thread, and the system may hand out the old id again. Such a check would fail now and then without any fault in the program. The only claim I make there is that no callback ran on the test's thread.

Take a server that answers with a Content-Length of 5 and the body hello. Under the present pattern the recording holds 200 and hello, and the test ends there. In ResultsStandAfterTheCallback the test waits for the callback, then cancels, which also waits for the fetch thread. It then expects getHttpStatus to give 200, getBodySize to give 5 and getBody to read hello. It cancels a second time and compares with the recording once more, because cancel may be called from any thread and should not disturb a finished result.

The cancel from inside the callback gets the stricter order. The callback cancels first and records afterwards, so the copy shows what is left once cancel has returned on the fetch thread. With the one-byte body a, the present test only confirms the status 200. The new checks also expect the body a, both in the recording and when the test thread reads it later.

Sharing one callback is the case that setApplicationCtx is plainly meant for, yet the existing check around it only shows that the getter returns what was set. OneCallbackServesSeveralRetrievers starts three fetches against three servers whose bodies are first, second and third. The callback captures nothing and finds its Completion through getApplicationCtx. If a retriever passed the wrong pointer or lost its context, a body would land in the wrong Completion or the wait would run out. Once the retrievers are gone, each Completion must still have been called exactly once.

Both new tests use longBudget, so a slow machine does not turn a late answer into a budget failure. Their waits end as soon as the callback arrives, so the ten-minute budget costs nothing when things work. Nothing in the retriever needs to change, because each new expectation follows from what its header already promises, and no existing check is weakened.

@@ -65,15 +65,20 @@
 public:
     UrlRetriever::CompletionCb callback()
     {
-        return [this](UrlRetriever* retriever) {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            ++m_count;
-            m_status = retriever->getHttpStatus();
-            m_body.assign(retriever->getBody(), retriever->getBodySize());
-            m_terminated = retriever->getBody()[retriever->getBodySize()] == '\0';
-            m_elapsedMs = msSince(m_start);
-            m_done.notify_all();
-        };
+        return [this](UrlRetriever* retriever) { record(retriever); };
+    }
+    // For a callback that does more than record: to be called from within it.
+    void record(UrlRetriever* retriever)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_count;
+        m_caller = retriever;
+        m_callbackThread = std::this_thread::get_id();
+        m_status = retriever->getHttpStatus();
+        m_body.assign(retriever->getBody(), retriever->getBodySize());
+        m_terminated = retriever->getBody()[retriever->getBodySize()] == '\0';
+        m_elapsedMs = msSince(m_start);
+        m_done.notify_all();
     }
     void started()
     {
@@ -108,11 +113,24 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_elapsedMs;
+    }
+    // The retriever the callback was given; null before it came.
+    const UrlRetriever* caller() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_caller;
+    }
+    std::thread::id callbackThread() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_callbackThread;
     }
 
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_done;
+    const UrlRetriever* m_caller = nullptr;
+    std::thread::id m_callbackThread;
     int m_count = 0;
     int m_status = -1;
     std::string m_body;
@@ -120,6 +138,19 @@
     long long m_elapsedMs = 0;
     Clock::time_point m_start = Clock::now();
 };
+
+// For the test's thread, once the callback came: it came on another thread with this very retriever, and
+// the results it saw can still be read.
+void expectResultsStand(const UrlRetriever& retriever, const Completion& completion)
+{
+    EXPECT_EQ(completion.caller(), &retriever);
+    EXPECT_NE(completion.callbackThread(), std::this_thread::get_id());
+    EXPECT_EQ(retriever.getHttpStatus(), completion.status());
+    const std::string body(retriever.getBody(), retriever.getBodySize());
+    // A body may be a mebibyte: a failure does not print it.
+    EXPECT_TRUE(body == completion.body());
+    EXPECT_EQ(retriever.getBody()[retriever.getBodySize()], '\0');
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -412,6 +443,7 @@
     EXPECT_EQ(completion.body().size(), row.body.size());
     EXPECT_TRUE(completion.body() == row.body);
     EXPECT_TRUE(completion.terminated());
+    expectResultsStand(*retriever, completion);
     if (row.checkRequest)
     {
         EXPECT_EQ(server.firstRequest(), kExpectedRequest);
@@ -477,6 +509,73 @@
     EXPECT_EQ(retriever.getApplicationCtx(), &context);
 }
 
+// The results outlast the callback, the fetch thread and any later cancel.
+TEST(UrlRetrieverTest, ResultsStandAfterTheCallback)
+{
+    ScriptedTcpServer server({Server::readRequest(), Server::send(response("Content-Length: 5\r\n", "hello"))});
+    UrlRetriever retriever;
+    Completion completion;
+    retriever.setTiming(longBudget());
+    retriever.setCompletionCb(completion.callback());
+    retriever.setHost("127.0.0.1");
+    retriever.setPort(server.port());
+    retriever.setUri("/");
+    ASSERT_TRUE(retriever.beginFetch());
+    ASSERT_TRUE(completion.wait());
+    // Waits for the end of the fetch thread.
+    retriever.cancel();
+    EXPECT_EQ(retriever.getHttpStatus(), 200);
+    EXPECT_EQ(retriever.getBodySize(), 5u);
+    EXPECT_STREQ(retriever.getBody(), "hello");
+    retriever.cancel();
+    expectResultsStand(retriever, completion);
+    EXPECT_EQ(completion.count(), 1);
+}
+
+// The callback knows no retriever beforehand: the application context tells it whose results these are.
+TEST(UrlRetrieverTest, OneCallbackServesSeveralRetrievers)
+{
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    const UrlRetriever::CompletionCb shared = [](UrlRetriever* self) {
+        static_cast<Completion*>(self->getApplicationCtx())->record(self);
+    };
+    std::vector<std::unique_ptr<ScriptedTcpServer>> servers;
+    std::vector<std::unique_ptr<Completion>> completions;
+    std::vector<std::unique_ptr<UrlRetriever>> retrievers;
+    for (const std::string& body : bodies)
+    {
+        const std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        servers.push_back(std::make_unique<ScriptedTcpServer>(
+            std::vector<Step>{Server::readRequest(), Server::send(response(headers, body))}));
+        ASSERT_TRUE(servers.back()->isListening());
+        completions.push_back(std::make_unique<Completion>());
+        retrievers.push_back(std::make_unique<UrlRetriever>());
+        retrievers.back()->setTiming(longBudget());
+        retrievers.back()->setApplicationCtx(completions.back().get());
+        retrievers.back()->setCompletionCb(shared);
+        retrievers.back()->setHost("127.0.0.1");
+        retrievers.back()->setPort(servers.back()->port());
+        retrievers.back()->setUri("/");
+    }
+    for (auto& retriever : retrievers)
+    {
+        ASSERT_TRUE(retriever->beginFetch());
+    }
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(completions[i]->wait());
+        EXPECT_EQ(completions[i]->status(), 200);
+        EXPECT_EQ(completions[i]->body(), bodies[i]);
+        expectResultsStand(*retrievers[i], *completions[i]);
+    }
+    retrievers.clear();
+    for (const auto& completion : completions)
+    {
+        EXPECT_EQ(completion->count(), 1);
+    }
+}
+
 TEST(UrlRetrieverTest, OneFetchPerRetriever)
 {
     ScriptedTcpServer server({Server::readRequest(), Server::send(response("Content-Length: 1\r\n", "a"))});
@@ -621,8 +720,16 @@
     ASSERT_TRUE(retriever.beginFetch());
     ASSERT_TRUE(patiently(stuck));
     EXPECT_EQ(completion.count(), 0);
+    std::thread::id canceller;
+    const auto cancel = [&] {
+        canceller = std::this_thread::get_id();
+        retriever.cancel();
+    };
     // The budget is ten minutes: a cancel that waited for it is still waiting when the patient wait ends.
-    EXPECT_TRUE(returnsUnaided([&] { retriever.cancel(); }, [] {})) << "cancel waited for the budget";
+    EXPECT_TRUE(returnsUnaided(cancel, [] {})) << "cancel waited for the budget";
+    // The callback came on the fetch thread, not on the one that cancelled.
+    EXPECT_NE(completion.callbackThread(), canceller);
+    expectResultsStand(retriever, completion);
     EXPECT_EQ(completion.count(), 1);
     EXPECT_EQ(completion.status(), 0);
     EXPECT_EQ(completion.body(), "");
@@ -660,9 +767,12 @@
 {
     ScriptedTcpServer server({Server::readRequest(), Server::send(response("Content-Length: 1\r\n", "a"))});
     UrlRetriever retriever;
+    Completion completion;
     std::atomic<bool> returned{false};
-    retriever.setCompletionCb([&returned](UrlRetriever* self) {
+    retriever.setCompletionCb([&completion, &returned](UrlRetriever* self) {
         self->cancel();
+        // Recorded after the cancel, which must leave the results alone.
+        completion.record(self);
         returned.store(true);
     });
     retriever.setHost("127.0.0.1");
@@ -671,6 +781,8 @@
     ASSERT_TRUE(retriever.beginFetch());
     ASSERT_TRUE(patiently([&] { return returned.load(); }));
     EXPECT_EQ(retriever.getHttpStatus(), 200);
+    EXPECT_EQ(completion.body(), "a");
+    expectResultsStand(retriever, completion);
 }
 
 TEST(UrlRetrieverCancelTest, DeletedInItsCallback)
